When the exhaustive differential finds a difference that lies only in formatting from the double, or only in the reading meant to be stored, the "differs:" line shows matching results and hides the culprit. The line should show what each compared way gave, labelled, so a failure can be diagnosed from the output.

In `compareFloats`, `same` requires both `fast` and `fromDouble` to equal `steps`, but the message prints only `fast` and `steps`. In `compareTokens`, `same` also covers the stored double, its store flags, and the error position and read flags of `toStore`, yet the message prints only `fast` and `steps`. If one of the omitted results is the one that differs, the line claims a difference between two identical halves.

Take the value 1 in the field 8:3, and suppose that only `fromDouble` went wrong and gave "   1.001". The present line ends in `8:3 "   1.000" "   1.000"`. The new one ends in `8:3 from the extended value "   1.000", from the double "   1.001", steps "   1.000"`. Likewise, suppose that the token "1" stored one bit too high. Today both halves read `3FFF:8000000000000000 at 0 flags 0`. With the change, the line also has `to store 4607182418800017409 store flags 0 at 0 flags 0`, and the steps part has `stored 4607182418800017408 store flags 0`.

I prefer one complete message to a separate `tally.note` call for each way, because `note` increments `compared` on every call, so splitting the check would change the printed totals. For tokens I compute the two stored images once, before the comparison, so the texts that are compared are also the ones printed. `storedImage` gets a "store flags" label between its two numbers, since the store's flags would otherwise be easy to confuse with the reading's flags. Both sides of the comparison go through that function, so the label cannot affect equality. I keep the bits in decimal, because these strings are built for every token and `std::to_string` already does the job.

The conditions in `same` keep their meaning, so no case passes or fails differently, and a matching case still passes an empty string to `note`. Only the text of a reported difference changes. No new test case is needed: the thing to check by hand is that, with one of the ways deliberately perturbed, the line shows the odd value under its own label.

@@ -66,8 +66,9 @@
       const bool same = fast.view() == steps && fromDouble.view() == steps;
       tally.note(same, same ? std::string()
                             : imageOf(x.bits()) + " " + std::to_string(f.width) + ":" +
-                                  std::to_string(f.decimals) + " \"" + std::string(fast.view()) +
-                                  "\" \"" + steps + "\"");
+                                  std::to_string(f.decimals) + " from the extended value \"" +
+                                  std::string(fast.view()) + "\", from the double \"" +
+                                  std::string(fromDouble.view()) + "\", steps \"" + steps + "\"");
     }
   }
 }
@@ -78,7 +79,8 @@
 
 // The double a value stores as, and the store's flags.
 std::string storedImage(double stored, ArithmeticFlags flags) {
-  return std::to_string(std::bit_cast<std::uint64_t>(stored)) + " " + std::to_string(flags);
+  return std::to_string(std::bit_cast<std::uint64_t>(stored)) + " store flags " +
+         std::to_string(flags);
 }
 std::string storedImage(Extended value) {
   ArithmeticFlags flags = 0;
@@ -108,16 +110,20 @@
     const auto steps = reference::parse<Extended>(text);
     const StoredReading toStore = parseRealToStore(reinterpret_cast<const std::uint8_t*>(token),
                                                    static_cast<std::uint32_t>(length));
+    const std::string stored = storedImage(toStore.value, toStore.storeFlags());
+    const std::string stepsStored = storedImage(steps.value);
     const bool same =
         imageOf(fast.value.bits()) == imageOf(steps.value.bits()) &&
         fast.errorPosition == steps.errorPosition && fast.flags == steps.flags &&
-        storedImage(toStore.value, toStore.storeFlags()) == storedImage(steps.value) &&
+        stored == stepsStored &&
         toStore.errorPosition() == steps.errorPosition && toStore.readFlags() == steps.flags;
     tally.note(same, same ? std::string()
                           : "\"" + text + "\" " + imageOf(fast.value.bits()) + " at " +
                                 std::to_string(fast.errorPosition) + " flags " +
-                                std::to_string(fast.flags) + ", steps " +
-                                imageOf(steps.value.bits()) + " at " +
+                                std::to_string(fast.flags) + ", to store " + stored + " at " +
+                                std::to_string(toStore.errorPosition()) + " flags " +
+                                std::to_string(toStore.readFlags()) + ", steps " +
+                                imageOf(steps.value.bits()) + " stored " + stepsStored + " at " +
                                 std::to_string(steps.errorPosition) + " flags " +
                                 std::to_string(steps.flags));
   }
